When a customer hands over a round sum, such as 500 for a total of 149.75, the cashier has to type it into the cash calculator. Offer the likely round amounts above the total as one-click choices, so that taking cash is quicker and less prone to typing mistakes.

The cash panel currently ends with cashRow, which holds the "Rs " prefix and m_cash. The only shortcut the dialog has is "Exact", which fits a customer who pays the precise total. Customers often pay with larger notes instead, and for those the cashier types the figure by hand. The likely figures follow from m_totalCents, so the dialog can work them out when it is built.

I want a row of buttons under the field, one for the next multiple of 100, 500 and 1000 above the total. Fixed buttons for those three amounts would be simpler, but for a total of 2340 all of them would fall short. Rounding up gives amounts that cover the total. I do the rounding in cents, because the class compares amounts in whole cents and a double could land just beside a multiple. A button only sets the text of m_cash, as typing would, so the change and the confirm state should follow through the same path, and the payment is still confirmed separately.

For a total of 149.75, m_totalCents is 14975 and the steps give 20000, 50000 and 100000 cents, so the buttons read 200, 500 and 1000. Today that total gets no such choices. For 500, the first two steps give 500 itself, which "Exact" already covers, so 1000 is the single button. The steps ascend and each is a multiple of the one before, so the results never decrease. Comparing with the last amount offered is therefore enough to drop duplicates. A total of 2000 or 0 gets no buttons, and the row stays empty.

The buttons must not be auto-default, otherwise one that has the focus could take Enter away from "Confirm Payment". They share one object name, so a test can collect them. It should pin down the labels for 149.75, 500 and 2000, and check that clicking 500 for 149.75 puts "500" in cashField(), leaves confirmButton() enabled and makes payment() report a change of 350.25.

@@ -32,6 +32,10 @@
 // Width before scaling. The constructor never goes below 320, so a scale that made this 210 would
 // still give a panel of 320.
 constexpr int kDesignWidth = 420;
+
+// In cents: the total rounded up to a multiple of each is offered as cash received. Each step is a
+// multiple of the one before, so the rounded amounts never decrease.
+constexpr qint64 kRoundSteps[] = {10000, 50000, 100000};
 
 // The object name is what the "#name" rules in the callers' style sheets select, so a border or
 // background applies to the frame and not to the labels inside it.
@@ -92,6 +96,22 @@
     m_cash->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     cashRow->addWidget(m_cash, 1);
     cashColumn->addLayout(cashRow);
+    auto* roundRow = new QHBoxLayout;
+    // Only amounts above the total and above the last one offered: "Exact" covers the total itself.
+    qint64 offeredCents = m_totalCents;
+    for (const qint64 step : kRoundSteps) {
+        const qint64 cents = (m_totalCents + step - 1) / step * step;
+        if (cents <= offeredCents)
+            continue;
+        offeredCents = cents;
+        const QString amount = QString::number(cents / 100);
+        auto* round = new QPushButton(amount, m_cashPanel);
+        round->setObjectName(QStringLiteral("roundAmountButton"));
+        round->setAutoDefault(false);
+        connect(round, &QPushButton::clicked, this, [this, amount] { m_cash->setText(amount); });
+        roundRow->addWidget(round);
+    }
+    cashColumn->addLayout(roundRow);
     layout->addWidget(m_cashPanel);
 
     m_changePanel = tintedPanel(panel(), QStringLiteral("changePanel"));
